The SMTP time-out test only covers servers that stall during the greeting: one never speaks, the other greets with continuation lines forever. In neither case does the client get to send its first command, so a hang later in the talk would go unnoticed. Please also cover a server that completes its greeting and then ignores the client's hello, and one that answers the hello with continuation lines forever. Both should end as a network failure with an error text, within the existing time bound, and the test should confirm that these servers really received a command.

The stub server currently has two talks, Silent and EndlessGreeting. In the first, Serve accepts the connection and sleeps until FStop is set. In the second, it sends "220-still greeting, more to come" over and over. In SMTP a hyphen after the reply code means that more lines follow, so neither talk ever completes a greeting, and a correct client has no reason to send anything.

This means that the test exercises one stage of the session only, the wait for the greeting. The next stage, where the client has sent its hello and waits for the answer, is just as able to hang the sender. SmtpSend is synchronous and promises that the whole talk is timed out, not only its opening, so that promise deserves a check past the first reply.

I add two talks that mirror the existing pair one step later. SilentAfterGreeting sends a complete greeting, "220 ready", waits for a line from the client and then says nothing more. EndlessHelloReply begins the same way, but then repeats a "250-" continuation line. The second is not redundant: a server that keeps sending data could defeat a time-out that is restarted by every received line, while a silent one could not.

The new talks have to read from the connection, which the server has not needed so far. Answering without waiting would be simpler, but then "250-" lines could arrive before the client has sent its hello, and the case would no longer describe a server stalling on a command. So a small helper, AwaitLine, consumes bytes until it sees a line feed. It does not care whether the command is EHLO or something else, because the point is only that the client got its turn.

A blocking recv in AwaitLine would be the obvious choice, but the server runs on its own thread and must stop when FStop is set. I therefore use MSG_DONTWAIT with a short sleep and test FStop on each round, in the same polling style as the existing loop. A closed connection makes recv return 0 and ends the wait with false. Any other failure merely sleeps and tries again until FStop is set, so the thread still ends with the test.

With two places now sending text, it is worth giving the send call a name, Say, which keeps MSG_NOSIGNAL so that a client that has gone away does not kill the test process. The repeated line comes from EndlessLine, which returns nullptr for the two silent talks. The loop in Serve then only asks whether there is a line. EndlessGreeting keeps its text and its usleep of 1000, and Silent keeps its usleep of 20000.

Take SilentAfterGreeting as an example. With the present lines there is no way to express it: the client reads either nothing or an unending run of "220-" lines, and the server never calls recv. With the new lines the client reads "220 ready", sends its hello, and AwaitLine returns true at the line feed. HeardCommand becomes true, EndlessLine returns nullptr, and the server sleeps until FStop is set. SmtpSend is left waiting for a reply that does not come, and the expected outcome is NetworkFailed.

For EndlessHelloReply the opening is identical, but EndlessLine returns "250-still answering, more to come" and the loop sends it about every millisecond. The hyphen keeps the reply open, so the client cannot move on to encryption or to the envelope. That matters for the expected outcome: a completed hello reply would bring in the STARTTLS request made on any port but 465, and the result could then depend on that policy instead of the time-out. I stay before that point on purpose.

The existing expectations on the outcome, the error text and the elapsed time apply unchanged to the new talks, so I extend the loop over talks instead of writing a second test. They would not be enough alone, though. If the new greeting were malformed, the client might never send a command and could still end in a network failure, and the case would pass for the wrong reason. Comparing HeardCommand with Greets(talk) pins this down: true for the two new talks, false for the two old ones, whose server never reads. The flag is atomic because the server thread writes it while the test thread reads it.

The cost is running time, since each new talk has to wait for a real time-out, just as the old ones do. I accept that for two more cases, and I leave the 30000 millisecond bound alone because it is a limit per talk. I expect both cases to pass with SmtpSend as it stands, since its time-outs cover the whole talk and a time-out already counts as a network failure for the old talks. How libcurl's error codes are mapped inside SmtpSend still has to be checked, but it probably does not depend on the stage reached.

@@ -1,6 +1,8 @@
 // SmtpSend against servers that never finish talking: one that accepts and
-// stays silent, one that greets with continuation lines forever. Each ends
-// as a network failure within the time-out instead of hanging the sender.
+// stays silent, one that greets with continuation lines forever, one that
+// greets and then ignores the client's hello, one that answers the hello
+// with continuation lines forever. Each ends as a network failure within
+// the time-out instead of hanging the sender.
 
 #include "platform/net/SmtpClient.h"
 
@@ -23,7 +25,12 @@
 // what the talker writes, until the test ends.
 class TStubbornServer {
 public:
-    enum TTalk { Silent, EndlessGreeting };
+    // The first two never let the client speak; the last two greet it
+    // properly and stall on its first command.
+    enum TTalk { Silent, EndlessGreeting, SilentAfterGreeting, EndlessHelloReply };
+
+    // Whether the talk completes its greeting, so that the client's turn comes.
+    static bool Greets(TTalk aTalk) { return aTalk == SilentAfterGreeting || aTalk == EndlessHelloReply; }
 
     explicit TStubbornServer(TTalk aTalk) : FTalk(aTalk)
     {
@@ -49,18 +56,54 @@
     }
 
     int Port = 0;
+    // Set once the client has sent a whole line after the greeting.
+    std::atomic<bool> HeardCommand{false};
 
 private:
+    static bool Say(int aConnection, const char* aText)
+    {
+        return send(aConnection, aText, std::strlen(aText), MSG_NOSIGNAL) >= 0;
+    }
+
+    // Reads up to the end of one line; false when the client hangs up or the
+    // test ends first.
+    bool AwaitLine(int aConnection) const
+    {
+        while (!FStop) {
+            char letter = 0;
+            const ssize_t got = recv(aConnection, &letter, 1, MSG_DONTWAIT);
+            if (got == 0)
+                return false;
+            if (got < 0)
+                usleep(1000);
+            else if (letter == '\n')
+                return true;
+        }
+        return false;
+    }
+
+    // The line said over and over; nullptr for a server that stays silent.
+    const char* EndlessLine() const
+    {
+        if (FTalk == EndlessGreeting)
+            return "220-still greeting, more to come\r\n";
+        if (FTalk == EndlessHelloReply)
+            return "250-still answering, more to come\r\n";
+        return nullptr;
+    }
+
     void Serve()
     {
         const int connection = accept(FListener, nullptr, nullptr);
         if (connection < 0)
             return;
-        static const char line[] = "220-still greeting, more to come\r\n";
+        if (Greets(FTalk) && Say(connection, "220 ready\r\n"))
+            HeardCommand = AwaitLine(connection);
+        const char* line = EndlessLine();
         while (!FStop) {
-            if (FTalk == EndlessGreeting && send(connection, line, std::strlen(line), MSG_NOSIGNAL) < 0)
+            if (line && !Say(connection, line))
                 break;
-            usleep(FTalk == EndlessGreeting ? 1000 : 20000);
+            usleep(line ? 1000 : 20000);
         }
         close(connection);
     }
@@ -73,7 +116,8 @@
 
 TEST(SmtpSend, AServerThatNeverFinishesIsTimedOut)
 {
-    for (TStubbornServer::TTalk talk : {TStubbornServer::Silent, TStubbornServer::EndlessGreeting}) {
+    for (TStubbornServer::TTalk talk : {TStubbornServer::Silent, TStubbornServer::EndlessGreeting,
+                                        TStubbornServer::SilentAfterGreeting, TStubbornServer::EndlessHelloReply}) {
         SCOPED_TRACE(talk);
         TStubbornServer server(talk);
         ASSERT_GT(server.Port, 0);
@@ -90,6 +134,7 @@
         const TSmtpResult result = SmtpSend(request);
         EXPECT_EQ(result.Outcome, TSmtpOutcome::NetworkFailed);
         EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(server.HeardCommand.load(), TStubbornServer::Greets(talk)) << "the talk stalls at its own stage";
         EXPECT_LT(clock.elapsed(), 30000) << "the time-out bounds the talk";
     }
 }
